While the echo switch is on, the debug text shows four band values per side and nothing else. A lit band keeps showing a value while it fades, so a level designer cannot tell whether a wall is beside the camera now, how far away it is, or which object it is. After the existing band lines, print one line per side for the current tick, giving the wall's distance in metres, the band it filled and the type name of the object hit, or saying that there is none. The band lines and the band values must stay as they are.

The echo test traces one line to each side of the camera. When a hit is nearer than ENVIRONMENTSOUND_ECHO_REACH, it passes the distance to Raise, which turns it into a band index, adds 1 to that band and caps it at 1. After that the distance and the object that was hit are dropped. The debug text only gets the four floats per side, so the results of the trace are never shown directly.

That makes the readout ambiguous in two ways. The bands decay from tick to tick, so a band at 0.60 means that a wall was there some time ago, while a band at 1.00 does not say what filled it. The distance is also truncated to whole metres before banding, so different distances look the same. A hit at 4096 units and one at 6000 units both count as 1 m and both fill band 0, and the printed line is identical for the two.

The trace already returns what is needed. TraceLinesResult carries ptHitObject and fDistance, and QTask_GetQTaskTypeName gives the name of the object's type. I keep those for the current tick in a small local record per side, EchoWall, and print it after the band lines. I do not store it in EnvironmentSound: it is only valid for one tick, and the record's layout belongs to the header, which has no reason to change for a debug readout.

I print the band index beside the distance because the two can seem to disagree. A hit at 8190 units is 1.9995 m, which "%.2f" rounds to 2.00, yet the band comes from the truncated value of 1 m and is band 0. Without the index, a reader would assume that 2 m had been banded. To keep one banding rule, Raise returns the index it has just used, so the printing code does not work it out a second time. Its arithmetic on the band is the same as before.

For a hit at 12288 units on the left, the present code raises band 2 and prints only the band values of both sides. With the change the same band is raised, the same band line is printed, and a later line reads "Left wall: 3.00 m, band 2, " followed by the type name. On the next tick, if the camera has turned away and the left trace finds nothing, the band line still shows a fading value in band 2, but the wall line reads "Left wall: none". That is the distinction that is missing today.

I print a line for a side even when it has no wall. Leaving it out would make the debug text below it jump up and down as walls come and go, and a missing line could also be mistaken for an echo test that is not running. The same default covers the case without a world: no trace runs, both records keep their null object, and both sides say none. The header documents ptHitObject as null when nothing was hit, so a null object is a natural marker for an empty record, and it also means that the type name is never read through a null pointer.

The order of the sides needs care. The first trace feeds the right bands and the second feeds the left, while the text prints left first. The wall records follow the trace order, so the left line takes index 1 and the right line index 0. I state this where the array is declared, since swapping them would produce plausible but wrong output.

A test should place a wall on one side only and check that its line carries the distance, band and type name while the other side says none. It should then move the wall out of reach, run another tick, and check that the line turns to none while the band is still above 0. A run without a world should give none on both sides. Any test that compares the whole debug text, rather than searching it for the band lines, would notice the two extra lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * type and the five-entry parameter list for the switches and the name. The camera is one
  * module-wide pointer, set from outside and cleared by Open and Close. Create and
  * UpdateInternalData both go through Rebuild, which replaces the sound and zeroes the bands, so a
- * changed name is heard only after a rebuild.
+ * changed name is heard only after a rebuild. Each echo test prints the bands as debug text,
+ * followed by the wall that either side's trace found in that tick.
  */
 #include "presentation/effects/environmentsound.h"
 
@@ -62,11 +63,31 @@
 
 // Fills the band of a hit: the distance is truncated to whole metres, banded, raised by 1 and held
 // at 1, so a wall seen again simply refills its band. For example, 12288 units is 3 m, which is
-// band 2; 6000 units truncates to 1 m, which is band 0.
-void Raise(float* bands, double distance) {
-    float& band = bands[EnvironmentSound_GetBand(static_cast<int32_t>(distance / kMetre))];
+// band 2; 6000 units truncates to 1 m, which is band 0. Returns the index of the filled band.
+int32_t Raise(float* bands, double distance) {
+    const int32_t index = EnvironmentSound_GetBand(static_cast<int32_t>(distance / kMetre));
+    float& band = bands[index];
     band += 1.0f;
     if (band > 1.0f) band = 1.0f;
+    return index;
+}
+
+// What one side's trace found in the current tick; it lives no longer than the echo test.
+struct EchoWall {
+    const QTask* ptObject = nullptr;  // null: no wall within reach, the other fields stay 0
+    double fDistance = 0.0;  // from the camera, world units
+    int32_t nBand = 0;  // the band the wall filled
+};
+
+// Prints one side's wall. The band is printed too, because it comes from the truncated distance
+// while the text is rounded: 8190 units prints as 2.00 m but fills band 0.
+void PrintWall(const char* side, const EchoWall& wall) {
+    if (!wall.ptObject) {
+        DebugText_printf("%s wall: none\n", side);
+        return;
+    }
+    DebugText_printf("%s wall: %.2f m, band %d, %s\n", side, wall.fDistance / kMetre, wall.nBand,
+                     QTask_GetQTaskTypeName(wall.ptObject->nType));
 }
 
 // One tick of the echo test: the bands fade, then a wall found within 10 m to
@@ -92,7 +113,10 @@
         {p.x + ENVIRONMENTSOUND_ECHO_REACH * fy, p.y - ENVIRONMENTSOUND_ECHO_REACH * fx, p.z},
         {p.x - ENVIRONMENTSOUND_ECHO_REACH * fy, p.y + ENVIRONMENTSOUND_ECHO_REACH * fx, p.z},
     };
-    // Without a world no trace runs, but the bands still decay and are printed.
+    // In the order of the traces: the right side first, then the left.
+    EchoWall walls[2];
+    // Without a world no trace runs, but the bands still decay and are printed, and both sides
+    // report no wall.
     if (World* world = GameState_GetWorld()) {
         TraceLinesResult results[2];
         CollisionFilter filter{1, GameState_GetPlayerQTask(0)};
@@ -102,8 +126,11 @@
         // the left; a hit counts only when it is nearer than the reach.
         float* const sides[2] = {e->avEccoRight, e->avEccoLeft};
         for (int32_t i = 0; i < 2; ++i)
-            if (results[i].isHit && results[i].fDistance < ENVIRONMENTSOUND_ECHO_REACH)
-                Raise(sides[i], results[i].fDistance);
+            if (results[i].isHit && results[i].fDistance < ENVIRONMENTSOUND_ECHO_REACH) {
+                walls[i].ptObject = results[i].ptHitObject;
+                walls[i].fDistance = results[i].fDistance;
+                walls[i].nBand = Raise(sides[i], results[i].fDistance);
+            }
     }
     const float* l = e->avEccoLeft;
     const float* r = e->avEccoRight;
@@ -112,6 +139,9 @@
                      static_cast<double>(l[2]), static_cast<double>(l[3]));
     DebugText_printf("Right ecco: %.2f %.2f %.2f %.2f\n", static_cast<double>(r[0]), static_cast<double>(r[1]),
                      static_cast<double>(r[2]), static_cast<double>(r[3]));
+    // A fading band does not tell whether its wall is still there; these lines do.
+    PrintWall("Left", walls[1]);
+    PrintWall("Right", walls[0]);
 }
 
 // Every switch starts off and the name is the default padded with zeros. tSound must be null
